A death effect should outlast the body it belongs to, but `PlayDeath` leaves the effect attached wherever it was made. If the effect hangs on the body, an explosive death destroys the effect together with the body at the end of the frame, and an ordinary death effect keeps following the body instead of staying on the ground.

Before either effect plays, one that hangs on the body should move to the scene's blood holder, which is made if missing, and keep its world pose. Effects that already hang elsewhere must keep their parent.

`PlayDeath` takes effect objects that already exist, places them at the body and switches them on. In the explosive branch it then sends the force message and calls `world.Destroy(&body)`. Neither branch looks at where the effect hangs in the scene. That is harmless when the effect has been placed outside the body, but nothing here ensures it, and the code gives no sign when the assumption fails.

The explosive case is the worse one. `World::Destroy` removes an object at the end of the current frame, and its children go with it. Take a body at (4, 0, 2) whose `actualExplosiveDeathVFX` is its child. Today the effect gets the body's pose, becomes active and receives the force, and then it disappears with the body in the same frame. With the new lines, the effect is a child of the blood holder by the time `Destroy` runs, so only the body goes and the explosion plays on.

The ordinary branch has a quieter form of the same fault. Suppose the body is at (4, 0, 2) and `groundHeight` is 0.1, so the effect ends up at (4, 0.1, 2). If the effect is a child and the body later sinks by 1, the effect follows it to (4, -0.9, 2). If the body is destroyed later, the effect goes too. Once the effect hangs on the holder, it stays at (4, 0.1, 2) whatever happens to the body. This is what `DamageLooks.h` promises when it describes `deathVFX` as left on the ground after a death.

I could leave this to the callers. The enemy code already moves an effect under `BloodParent`, while the player code spawns at least one effect directly under its own transform. I have not confirmed which template that one is, so I treat it as a hint and not as proof. `PlayDeath` is the better place for the rule, because it is the function that destroys the body and so the one that knows the effect must be free first. The callers then do not each have to remember it.

For the new parent I choose `BloodParent` over the scene root, since the header calls it the holder of death effects and loose blood. The move is conditional on `IsChildOf`, which also catches an effect hanging deeper in the body, such as on a bone. An effect that already hangs elsewhere keeps its parent, and in that case no holder is looked up or created. `SetParent` is called with `true`, so the world pose carries over.

The order matters in both branches. The effect leaves the body before it is placed and activated, because an object under an inactive parent does not become active in the hierarchy and `SendMessage` does not reach it. `World::Find` returns active objects only, and a holder made by `CreateObject` starts active, so the effect always lands under an active parent. The `Ref` handles also stay valid, because reparenting does not create a new object, and a later `PlayDeath` can still find and reposition the same effect.

There are two visible consequences. A scene without a blood holder gains one the first time an effect has to leave a body. Also, an effect that used to travel with its body now belongs to the scene. If a body is kept across scene loads, its effect is probably unloaded with the old scene, so it is worth checking whether the player is kept that way and whether its death effect is made again afterwards.

A test should make a body with a child as `actualExplosiveDeathVFX`, set `explosiveDeath`, call `PlayDeath` and step one frame. The body's handle should then read empty, while the effect's handle stays alive under the blood holder. A second case should play the ordinary death with a child effect, move the body and check that the effect's position does not change. A third should give the effect a parent outside the body and check that this parent is kept.

@@ -3,7 +3,8 @@
  * renderers. A killing blow first goes through KillingBlow, which frees the splat and may set
  * explosiveDeath; PlayDeath then reads that flag to pick the death. Temperature and flash are
  * pushed into material properties from the values passed in, so nothing here fades by itself.
- * Empty handles are skipped, so a body may lack some of the effects.
+ * Empty handles are skipped, so a body may lack some of the effects. A death effect outlasts its
+ * body: PlayDeath moves one that hangs on the body to the scene's blood holder before playing it.
  */
 #include "weapons/DamageLooks.h"
 
@@ -24,6 +25,15 @@
 void SetFloat(std::span<const Ref<Renderer>> renderers, Name property, float value) {
     for (const Ref<Renderer>& r : renderers)
         if (Renderer* mr = r.get()) mr->SetFloatWherePresent(property, value);
+}
+
+// An effect anywhere below `body` would move with it and be freed with it, so it goes to the
+// scene's blood holder, its world pose kept. One that hangs elsewhere keeps its parent, and then
+// no holder is made for it.
+void LeaveBody(World& world, GameObject& effect, const Transform& body) {
+    Transform& t = effect.transform();
+    if (!t.IsChildOf(body)) return;
+    t.SetParent(&DamageLooks::BloodParent(world).transform(), true);
 }
 }  // namespace
 
@@ -52,12 +62,17 @@
     // below is tried. `quiet` mutes only that ordinary one.
     if (explosiveDeath && actualExplosiveDeathVFX) {
         GameObject& fx = *actualExplosiveDeathVFX;
+        // The body is destroyed below and takes its children along. Leaving comes before the
+        // activation, so that an inactive body cannot keep the effect from getting the force.
+        LeaveBody(world, fx, t);
         fx.transform().SetPositionAndRotation(t.position(), t.rotation());
         fx.SetActive(true);
         // The force starts 1.5 above the given point: from (2, 0, 3) it is (2, 1.5, 3).
         fx.SendMessage(msg::SetExplosiveForce, from + Vec3(0, 1.5f, 0));
         world.Destroy(&body);
     } else if (deathVFX && actualDeathVFX && !quiet) {
+        // The effect stays on the ground even if the body moves on or is destroyed later.
+        LeaveBody(world, *actualDeathVFX, t);
         Transform& fx = actualDeathVFX->transform();
         const Vec3 p = t.position();
         // The turn is made at height 0 so that a ground-level `from` gives a level heading; the
